A single-line IF, the form without END IF, can carry an ELSE part but no ELSEIF part. In `IF a THEN x = 1 ELSEIF b THEN x = 2 ELSE x = 3` the IF ends before ELSEIF, and the line cannot be compiled. Please let a single-line IF take one or more ELSEIF parts, each with THEN and its statements on that line, followed by an optional ELSE. An ELSEIF belongs to the nearest IF on the line. A block IF must behave as before, including when an ELSEIF that ends its line follows a nested single-line IF.

The gap is in the single-line branch of parseIf. After the then-statements it asks one question, whether the next keyword is ELSE. If so, it builds an IF sentence with three children, and otherwise it builds one with two children and returns. An ELSEIF at that point is not looked at, so it stays in the token queue after the IF has been finished.

What happens to that ELSEIF depends on the surroundings. Inside a block IF, the loop in parseIfRest runs while ELSEIF is the next keyword, so it takes the word as its own. It then finds a statement where it requires a NEWLINE and reports an unexpected token. Outside any block IF, the word probably reaches a separator check or the dispatch to parseCloserWithoutOpener, and either of those is an error as well.

With `IF a THEN x = 1 ELSEIF b THEN x = 2 ELSE x = 3`, the present code builds an IF from `a` and the block holding `x = 1`, and leaves ELSEIF at the front of the queue. With the new code the same line becomes an IF whose third child is another IF, built from `b`, the block for `x = 2` and the block for `x = 3`. That is the nesting parseIfRest already produces for a block IF, so later stages meet no new tree shape.

The nesting step is therefore the part to share. At present it sits at the end of parseIfRest: it walks the collected parts backwards and gives each IF the finished node behind it as its third child. I move that walk into a helper, nestElseIfs, and move the ElseIf struct out of the function so that both forms can fill the same vector. Collecting first and nesting afterwards also means that a long chain on one line needs no recursion of its own.

The two forms differ when there is no ELSE. A block IF always has a tail node, while a single-line IF without ELSE has only two children. I keep that difference by passing the tail as a `std::optional<AstNode*>`. With `IF a THEN x = 1 ELSEIF b THEN x = 2`, the inner IF gets two children and the outer one gets three, because the inner IF is its third child.

A plain null pointer could also stand for the missing tail, but I prefer the optional. The existing code passes the ELSE block on without testing it for null, and I do not want to rely on makeBlock never returning a null node for an empty list. With the optional, an ELSE that was written always supplies a third child, exactly as today, whatever the pointer holds.

The delicate case is an ELSEIF that ends its line. Take a block IF whose body holds the line `IF b THEN x = 1 ELSEIF c THEN`, with the statements for `c` on the following lines. Today the inner IF stops before ELSEIF, and the loop in parseIfRest can take that word as a part of the enclosing block IF, since a NEWLINE follows THEN. If the inner IF took every ELSEIF it met, it would claim this one and then look for statements that are not on the line.

So the single-line form must look ahead before it consumes anything. The helper isElseIfOnLine searches from ELSEIF for THEN and answers true only if something other than a line end follows THEN. It passes over one colon after THEN, in step with skipThenColon, so `ELSEIF b THEN: x = 2` is accepted too. If the line ends at THEN, the answer is false and the word stays in the queue for the enclosing block IF, as it does now.

The search gives up at a colon, a NEWLINE or the end of input, because a condition contains none of these and THEN is then missing. This makes THEN mandatory for an ELSEIF on a single line, although the block form lets it be left out. The stricter rule is deliberate: without THEN, nothing visibly separates the condition from the statements, and a bare `ELSEIF c` at the end of a line already has a meaning in a block IF. If the search finds the THEN of some later IF instead, expectKeyword still rejects the line after the condition.

I considered relaxing the header rule in parseIfRest instead, so that a block ELSEIF could also carry statements on its line. That would not solve the problem, because a single-line IF never gets to parseIfRest, and it would change a rule that the block form states on purpose. The check for NEWLINE therefore stays as it is, and only its comment changes to say that the rule concerns block IFs.

Every line that changes meaning is an error today. For isElseIfOnLine to answer true, a token other than NEWLINE has to follow THEN, or THEN and a colon, and parseIfRest refuses such a header with the unexpected-token report. No program that compiles now should therefore be read differently. A line with only ELSE, or with neither word, still yields the three or two children it yields today, because nestElseIfs returns the tail unchanged when there are no parts.

When single-line IFs are nested, the innermost one is still being parsed when the ELSEIF turns up, so it takes it, just as it takes an ELSE. In `IF a THEN IF b THEN x = 1 ELSEIF c THEN x = 2` the ELSEIF belongs to the test of `b`. This relies on parseIfLineStatements stopping in front of ELSEIF as it does in front of ELSE, which it probably does already, but I want to confirm it. The comment on the nearest IF has to cover both words.

One more comment needs attention. The remark at the end of parseIf says that the single-line form leaves the third child out when there is no ELSE, and that stops being true once an ELSEIF can supply it. Each nested IF keeps the position of its own ELSEIF token, as in the block form, so messages and debug information can point at the right part of a long line.

Tests should pin down the tree for one ELSEIF with and without ELSE, including the number of children at each level, and for two ELSEIF parts followed by ELSE. They should also cover the colon after THEN, an ELSEIF taken by a nested single-line IF, and a missing THEN, which must still be an error. The most important one places `IF b THEN x = 1 ELSEIF c THEN` inside a block IF and checks that the ELSEIF still goes to the outer IF.

@@ -267,6 +267,30 @@
   }
 }
 
+// One ELSEIF waiting to be nested. The token is kept so that the IF sentence built from it later
+// carries the position of its own ELSEIF.
+struct ElseIf {
+  Token at;
+  AstNode* condition;
+  AstNode* block;
+};
+
+// Builds one IF sentence for each ELSEIF part and returns the outermost, or the tail itself when
+// there are no parts. Walks backwards because each IF needs the finished node of what follows it as
+// its third child. With ELSEIF b, ELSEIF c and ELSE d, the tail is first d, then IF(c, C, d), then
+// IF(b, B, IF(c, C, d)). Without a tail the last IF has only two children.
+Result<std::optional<AstNode*>> nestElseIfs(ParserState& p, const std::vector<ElseIf>& parts,
+                                            std::optional<AstNode*> tail) {
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    NodeList children{it->condition, it->block};
+    if (tail) children.push_back(*tail);
+    auto node = sentenceAt(p, it->at, SentenceKind::IF, children);
+    if (!node) return fail(node.error());
+    tail = *node;
+  }
+  return tail;
+}
+
 // The ELSE part or the END IF that closes a block IF, after the ELSEIF parts.
 Result<AstNode*> parseIfTail(ParserState& p) {
   const Token* t = tokenAt(p, 0);
@@ -303,13 +327,6 @@
 // Everything of a block IF after its then-statements. ELSEIF parts are read
 // in a loop and nested from the last one, so a long chain needs no recursion.
 Result<AstNode*> parseIfRest(ParserState& p) {
-  // One ELSEIF waiting to be nested. The token is kept so that the IF sentence built from it later
-  // carries the position of its own ELSEIF.
-  struct ElseIf {
-    Token at;
-    AstNode* condition;
-    AstNode* block;
-  };
   std::vector<ElseIf> parts;
   while (keywordAt(p, 0, "ELSEIF")) {
     Token at = p.tokens.front();
@@ -320,8 +337,8 @@
       if (auto st = consumeToken(p); !st) return fail(st.error());
     if (auto st = skipThenColon(p); !st) return fail(st.error());
     const Token* nl = peekToken(p);
-    // An ELSEIF header must end its line; statements behind its THEN are reported as unexpected.
-    // THEN itself may be left out.
+    // In a block IF the ELSEIF header must end its line; statements behind its THEN are reported as
+    // unexpected. THEN itself may be left out. parseIfLineRest reads the single-line form.
     if (!nl || nl->kind != TokenKind::NEWLINE) return fail(reportUnexpectedToken(p, nl));
     if (auto st = consumeToken(p); !st) return fail(st.error());
     auto statements = parseIfBlockStatements(p);
@@ -332,17 +349,10 @@
   }
   auto rest = parseIfTail(p);
   if (!rest) return rest;
-  AstNode* tail = *rest;
-  // Walks backwards because each IF needs the finished node of what follows it as its third child.
-  // With ELSEIF b, ELSEIF c and ELSE d, the tail is first d, then IF(c, C, d), then IF(b, B, IF(c,
-  // C, d)).
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    AstNode* children[] = {it->condition, it->block, tail};
-    auto node = sentenceAt(p, it->at, SentenceKind::IF, children);
-    if (!node) return node;
-    tail = *node;
-  }
-  return tail;
+  auto nested = nestElseIfs(p, parts, *rest);
+  if (!nested) return fail(nested.error());
+  // A tail went in, so a node always comes out.
+  return **nested;
 }
 
 // Whether the IF's then-statements begin a block on this line: an END IF
@@ -358,6 +368,49 @@
     if (t->text == "END" && keywordAt(p, i + 1, "IF")) return true;
   }
   return false;
+}
+
+// Whether an ELSEIF with its statements on this same line comes next, as in "ELSEIF b THEN c = 1".
+// An ELSEIF that ends its line can only belong to a block IF around the single-line one, so it is
+// left in the queue for that. Consumes nothing.
+bool isElseIfOnLine(ParserState& p) {
+  if (!keywordAt(p, 0, "ELSEIF")) return false;
+  for (std::size_t i = 1;; ++i) {
+    const Token* t = tokenAt(p, i);
+    // A condition holds neither a line end nor a colon, so THEN is missing here.
+    if (!t || t->kind == TokenKind::NEWLINE || t->kind == TokenKind::CO) return false;
+    if (!keywordAt(p, i, "THEN")) continue;
+    // The colon of "THEN: c = 1" is passed over, as skipThenColon does.
+    const Token* next = tokenAt(p, i + 1);
+    if (next && next->kind == TokenKind::CO) next = tokenAt(p, i + 2);
+    return next && next->kind != TokenKind::NEWLINE;
+  }
+}
+
+// The ELSEIF parts and the ELSE part of a single-line IF, as the one node that becomes its third
+// child. The optional is empty when the line has neither.
+Result<std::optional<AstNode*>> parseIfLineRest(ParserState& p) {
+  std::vector<ElseIf> parts;
+  while (isElseIfOnLine(p)) {
+    Token at = p.tokens.front();
+    if (auto st = consumeToken(p); !st) return fail(st.error());
+    auto c = condition(p);
+    if (!c) return fail(c.error());
+    if (auto then = expectKeyword(p, "THEN"); !then) return fail(then.error());
+    if (auto st = skipThenColon(p); !st) return fail(st.error());
+    auto statements = parseIfLineStatements(p);
+    if (!statements) return fail(statements.error());
+    parts.push_back(ElseIf{at, *c, *statements});
+  }
+  std::optional<AstNode*> tail;
+  if (peekKeyword(p, "ELSE")) {
+    if (auto st = consumeToken(p); !st) return fail(st.error());
+    if (auto st = skipThenColon(p); !st) return fail(st.error());
+    auto otherwise = parseIfLineStatements(p);
+    if (!otherwise) return fail(otherwise.error());
+    tail = *otherwise;
+  }
+  return nestElseIfs(p, parts, tail);
 }
 
 // Shared by the DO loops that have a condition. The third child is the number 1 when the condition
@@ -687,17 +740,12 @@
   if (!block) {
     auto then = parseIfLineStatements(p);
     if (!then) return then;
-    // A single-line IF nested in the then-statements meets this ELSE first and takes it, so an
-    // ELSE belongs to the nearest IF on the line.
-    if (peekKeyword(p, "ELSE")) {
-      if (auto st = consumeToken(p); !st) return fail(st.error());
-      if (auto st = skipThenColon(p); !st) return fail(st.error());
-      auto otherwise = parseIfLineStatements(p);
-      if (!otherwise) return otherwise;
-      AstNode* children[] = {*c, *then, *otherwise};
-      return sentenceAt(p, *kw, SentenceKind::IF, children);
-    }
-    AstNode* children[] = {*c, *then};
+    // A single-line IF nested in the then-statements meets an ELSE, or an ELSEIF with statements
+    // behind it, first and takes it, so either belongs to the nearest IF on the line.
+    auto rest = parseIfLineRest(p);
+    if (!rest) return fail(rest.error());
+    NodeList children{*c, *then};
+    if (*rest) children.push_back(**rest);
     return sentenceAt(p, *kw, SentenceKind::IF, children);
   }
   auto statements = parseIfBlockStatements(p);
@@ -706,8 +754,8 @@
   if (!then) return then;
   auto rest = parseIfRest(p);
   if (!rest) return rest;
-  // A block IF has three children even without ELSE, whereas the single-line form above leaves the
-  // third one out.
+  // A block IF has three children even without ELSE, whereas the single-line form above has the
+  // third one only when an ELSEIF or ELSE part follows on its line.
   AstNode* children[] = {*c, *then, *rest};
   return sentenceAt(p, *kw, SentenceKind::IF, children);
 }
